Every failing check in `PrivateFolder::ensure` writes out the same pair of steps by hand: it assigns the message to `*error`, then returns `false` in a braced block of its own. This bookkeeping takes up much of the function and hides the order of the checks. It also lets a future check fail without giving the caller a reason. Please simplify the function so that a failure is reported in one step, the same way everywhere. Message texts, the order of the checks, the return values and the handling of `created` must stay exactly as they are.

`PrivateFolder::ensure` is a chain of checks, and each one can end the call. There are nine such exits: the path is empty or relative, the first `lstat` fails with something other than `ENOENT`, the parent cannot be created, `mkdir` fails, the second `lstat` fails, the entry is a link, the entry is no directory, the owner is wrong, or `chmod` fails. Each exit is a braced block that assigns a translated text to `*error` and then returns `false`. Only the condition and the text differ.

The repetition matters because the two statements belong together, yet nothing in the code ties them. A new check that returns `false` and forgets the text would compile, and the caller would have a failure without a reason. The opposite slip, setting the text and forgetting the return, would let the function carry on past a failed check. The class exists to make these checks in a careful order, so that order should be easy to read.

I will put the pair into a small function in the anonymous namespace, next to `systemError`. It takes the `error` pointer and the finished text, stores the text and returns `false`. An exit then becomes a condition followed by `return fail(error, ...)`. Since that is a single statement, the braces can go, which matches how the function already writes `if (created)` and `if (made == 0 && created)`.

I considered a lambda inside `ensure` that captures `error`. It would save one argument per call, but it would put more machinery at the top of a function I want to make shorter, and `systemError` already sets the pattern of a free helper. I also considered giving the helper the format string and the path, so that it would call `tr` and `arg` itself. That would be worse: some texts take only the path while others also take the system error, and translation tools probably look for literals written directly inside `QObject::tr`. Keeping each complete `QObject::tr` expression at its exit leaves the strings and their translation context as they are.

The two `lstat` calls share the text "Cannot examine the folder %1: %2", so a common wrapper for them is tempting. They do not treat failure alike, though. The first one accepts `ENOENT` as the signal to create the folder, while the second one treats any failure as final. A wrapper would need a flag or a third result to express that, which costs more than one repeated message. I leave both calls where they are and let them use the same reporting step as the other exits.

The point that needs care is `errno`. `systemError()` reads it, so it has to run before anything else can overwrite the value. In the new form the whole `QObject::tr(...).arg(clean, systemError())` expression is an argument of `fail`, so it is evaluated before the body of `fail` begins. The present code also evaluates the expression completely before it assigns to `*error`. The system error is therefore read at the same moment as today, directly after the failing call and its condition. Formatting inside the helper would have made this harder to see.

The helper must not touch `created`. If `mkdir` succeeds, `*created` becomes `true`, and the second `lstat` or the `chmod` can still fail afterwards. The function then returns `false` while `created` correctly says that this call made the folder. `TemporaryFileManager` probably relies on that for its cleanup, since it passes `m_createdBase` and `m_createdFolder` for this argument. Resetting the flag on failure would look tidy but would lose that information, so `fail` knows only about the error text.

Take the relative path `tmp/parts` as an example. Under the present lines, `*error` becomes `The folder for temporary files must be an absolute path: "tmp/parts"` and the result is `false`. Under the new lines the same text is built first, `fail` stores it, and its `false` is returned. If `/var/spool/parts` is a regular file, the first `lstat` succeeds, the link check does not apply and the directory check does. Both forms then give `The path for temporary files is not a folder: /var/spool/parts` and `false`.

Nothing outside this function has to change. The signature stays, and the callers use the result in a negated condition and pass the address of a string for `error`, which works as before. `fail` dereferences `error` without a null test, just as the present exits do, so that requirement on the caller is neither relaxed nor tightened. A call that succeeds never reaches `fail`, so it still leaves the string alone.

Tests should compare both the result and the exact text for the exits that are easy to provoke: an empty path, a relative path, a symbolic link and a regular file. A missing folder should give `true` with `created` set, and a second call on the same folder should give `true` with `created` cleared. A folder of our own with mode 0755 should come back as 0700 with the error string unchanged. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Stores the reason of a failure and returns the result that goes with it, so that no check can
+// report one without the other.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -31,10 +39,8 @@
 {
     if (created)
         *created = false;
-    if (path.isEmpty() || QDir::isRelativePath(path)) {
-        *error = QObject::tr("The folder for temporary files must be an absolute path: \"%1\"").arg(path);
-        return false;
-    }
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return fail(error, QObject::tr("The folder for temporary files must be an absolute path: \"%1\"").arg(path));
     // Also drops a trailing slash, with which lstat would follow a link instead of reporting the
     // link itself.
     const QString clean = QDir::cleanPath(path);
@@ -42,48 +48,32 @@
 
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT) {
-            *error = QObject::tr("Cannot examine the folder %1: %2").arg(clean, systemError());
-            return false;
-        }
+        if (errno != ENOENT)
+            return fail(error, QObject::tr("Cannot examine the folder %1: %2").arg(clean, systemError()));
         const QString parent = QFileInfo(clean).path();
-        if (!QDir().mkpath(parent)) {
-            *error = QObject::tr("Cannot create the folder %1").arg(parent);
-            return false;
-        }
+        if (!QDir().mkpath(parent))
+            return fail(error, QObject::tr("Cannot create the folder %1").arg(parent));
         // EEXIST means that something else made the entry after the first lstat; created stays
         // false and the checks below decide about it.
         const int made = ::mkdir(native.constData(), 0700);
-        if (made != 0 && errno != EEXIST) {
-            *error = QObject::tr("Cannot create the folder %1: %2").arg(clean, systemError());
-            return false;
-        }
+        if (made != 0 && errno != EEXIST)
+            return fail(error, QObject::tr("Cannot create the folder %1: %2").arg(clean, systemError()));
         if (made == 0 && created)
             *created = true;
-        if (::lstat(native.constData(), &info) != 0) {
-            *error = QObject::tr("Cannot examine the folder %1: %2").arg(clean, systemError());
-            return false;
-        }
+        if (::lstat(native.constData(), &info) != 0)
+            return fail(error, QObject::tr("Cannot examine the folder %1: %2").arg(clean, systemError()));
     }
-    if (S_ISLNK(info.st_mode)) {
-        *error = QObject::tr("The folder for temporary files is a symbolic link: %1").arg(clean);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *error = QObject::tr("The path for temporary files is not a folder: %1").arg(clean);
-        return false;
-    }
+    if (S_ISLNK(info.st_mode))
+        return fail(error, QObject::tr("The folder for temporary files is a symbolic link: %1").arg(clean));
+    if (!S_ISDIR(info.st_mode))
+        return fail(error, QObject::tr("The path for temporary files is not a folder: %1").arg(clean));
     // Comes before chmod, so the mode of another user's folder is left as it is.
-    if (info.st_uid != ::geteuid()) {
-        *error = QObject::tr("The folder for temporary files belongs to another user: %1").arg(clean);
-        return false;
-    }
+    if (info.st_uid != ::geteuid())
+        return fail(error, QObject::tr("The folder for temporary files belongs to another user: %1").arg(clean));
     // The mask 07777 takes in the setuid, setgid and sticky bits, so 02700 is reset to 0700 just
     // as 0755 is.
-    if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        *error = QObject::tr("Cannot make the folder %1 private: %2").arg(clean, systemError());
-        return false;
-    }
+    if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return fail(error, QObject::tr("Cannot make the folder %1 private: %2").arg(clean, systemError()));
     return true;
 }
 
